The interchange fuzzer says that a card from a card file comes back with its dates as card entry stores them, or refused by name. In fact the first round trip compares no date at all, so an import that loses or swaps dates goes unnoticed. A refusal also passes if it names a date the card does not have or one that card entry accepts. Dates of six digits and empty dates should be held to that promise, and the fuzzer should reach plausible digit dates without having to guess them from raw bytes.

The opening comment makes a clear promise about cards decoded from a card file: each text comes back as it was, and each date as card entry stores it or refused by name. The text half is enforced in `roundTrip`, which compares each field with `returned(...)`. The date half is not, because the same loop runs only when `!isDatePart(layout.field)`, so the day, month and year parts are stepped over and nothing else there looks at them.

What happens next hides the gap. The imported card goes into `made`, and `exactRoundTrip(made, format)` checks that a second trip changes nothing. That proves the result is stable, not that it is right. If the first import dropped both dates, `made` would hold cards without dates, and those would survive the second trip perfectly.

Take a card whose last-phoned date is stored as `050798` and whose phone-back date is `120199`. If a mapping mistake swapped the two whenever a card was read, the second trip would at least swap them back and fail. If the export wrote one date into both places, however, the first import would hold `050798` twice, the second trip would give the same, and every present check would pass. With the new lines, `checkDates` compares the phone-back bytes `050798` with the expected `120199` and traps.

The refusal side is loose in a similar way. `refusesADate` asks only whether the reason starts with the `refusalName` of some date field. A card with both dates empty, refused over its last-phoned date, satisfies that, although there is no date to refuse. So does a card holding `050798` that an importer wrongly rejects. I pass the stored card in, so that the date the reason names can be examined.

I need a definition of what card entry stores that does not depend on guesswork. The declaration of `putDigitDate` gives it: six digits in the form DD/MM/YY are stored as they stand, with a part of two zeros left empty as `__`. `enteredDate` states that rule separately, as a plain replacement over the three pairs. I prefer this to taking the output of `putDigitDate` as the expected value, because the import probably uses that function itself, and a fault in it would then agree with itself.

For instance, `050798` is expected back as `050798`, while `050098`, if the import takes it, is expected back as `05__98`. The present lines compare neither. An empty date, `______`, has no pair of zeros, so `enteredDate` returns it unchanged and the same comparison covers it.

I limit the comparison to dates that are wholly digits or wholly fill. A card file can hold any bytes in those six positions, such as a digit beside a blank or a control character. What the import makes of such mixtures is decided part by part elsewhere, and I would be inventing an expectation. For those dates the existing requirement still applies: a named refusal, or a form the second trip leaves alone.

For refusals, `entryTakes` answers whether the named date ought to have been accepted. An empty date always is. A date of six digits is put to `putDigitDate` in its written form, which returns false for a date card entry refuses. So `310298` may be refused, since there is no 31 February, whereas a refusal of `050798` now traps. Here I do lean on the program's own validity rule, because copying a calendar into the fuzzer would create a second rule to maintain.

That reliance makes it worth checking `putDigitDate` against the making of a card, and `keepInEachField` is the natural place, since it already puts the input text into each field alone. For a date field, `checkDigitDate` calls `putDigitDate` on the value. If it succeeds, `cardFromValues` must make a card whose six bytes are the same. If it fails, the six bytes must be untouched, because its declaration says nothing is put in that case.

The checks are of little use if they are seldom reached. Six consecutive random bytes are rarely all digits, and even rarer is a valid day and month, so most decoded cards would fall outside the comparison. `withDigitDates` therefore makes a copy of each card whose date parts are numbers derived from the bytes already there: a day from 00 to 31, a month from 00 to 12 and a year from 00 to 99.

For example, a part stored as `__` has the value 0x5F5F, which is 24415. Modulo 32 that is 31, modulo 13 it is 1 and modulo 100 it is 15, so an empty date becomes `310115`, a real date. The zero values are kept in range on purpose, since they exercise the rule that a `00` part is left empty. Impossible combinations such as 31 in a short month stay possible too, and exercise the named refusal.

I considered replacing the dates in `cards` itself, but that would lose the arbitrary bytes the harness tests today. Keeping a second vector, `dated`, and running `roundTrip` on both costs some extra work per input and gives up no existing case. When the input is too short for a record, both vectors are empty and follow the same path.

`dateOf` reads the date as one view of six bytes, starting at the day part. This works because the day, month and year of each date are adjacent in the record, each two bytes wide. Field offsets count from the start of the record while `text` begins after the sequence, so `kSequenceSize` has to be subtracted. The view points into the card, and its uses here finish while that card is still alive.

What this harness should pin down is that a digit date returns in its own field with only `00` parts emptied, that no date remains no date, and that a refusal is justified by the very date it names. I keep the text comparison and the second trip as they are, and bring the comments on `roundTrip` and at the top into line, so that they say which dates are compared directly.

@@ -4,7 +4,9 @@
 // or a sanitizer report, and every card the import made, exported in each format and imported
 // again, comes back byte for byte. As a card file, every card comes back the same way with each
 // text as it was (a NUL, which shows as a blank, as a blank) and each date as card entry stores
-// it, or refused by name.
+// it, or refused by name. What card entry stores is known here for a date of six digits and for
+// none at all, so those are compared with it; any other date must come to a form that stays. The
+// same cards go round once more with dates made of digits, which raw bytes seldom hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,11 +71,65 @@
   }
 }
 
+// A stored date is six bytes, two each for its day, month and year; an empty one is all fill.
+constexpr std::size_t kDateSize = 6;
+constexpr std::string_view kNoDate = "______";
+
+// The six stored bytes of one of a card's dates.
+std::string_view dateOf(const tf::CardRecord& card, const tf::CardField& field) {
+  return std::string_view(card.text.data(), card.text.size())
+      .substr(tf::layoutOf(field.field).offset - tf::kSequenceSize, kDateSize);
+}
+
+bool allDigits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A stored date as files give it, DD/MM/YY.
+std::string writtenDate(std::string_view stored) {
+  std::string text(stored);
+  text.insert(4, "/");
+  text.insert(2, "/");
+  return text;
+}
+
+// What card entry stores for a date of six digits: its parts as they stand, a part of two zeros
+// left empty. An empty date stays empty.
+std::string enteredDate(std::string_view stored) {
+  std::string date(stored);
+  for (std::size_t at = 0; at < kDateSize; at += 2)
+    if (date.compare(at, 2, "00") == 0) date.replace(at, 2, "__");
+  return date;
+}
+
+// Whether a stored date is one card entry surely takes: an empty one, or six digits it accepts.
+bool entryTakes(std::string_view stored) {
+  std::string parts(kDateSize, ' ');
+  return stored == kNoDate || (allDigits(stored) && tf::putDigitDate(parts.data(), writtenDate(stored)));
+}
+
+// A date put by its six digits at once is the one the making of a card stores; a date not put
+// leaves the six bytes alone.
+void checkDigitDate(const tf::CardValues& values, const tf::CardField& field) {
+  const std::string before(kDateSize, '?');
+  std::string parts = before;
+  if (!tf::putDigitDate(parts.data(), tf::valueOf(values, field))) {
+    check(parts == before);
+    return;
+  }
+  const tf::CardOrReason made = tf::cardFromValues(values);
+  check(made.reason.empty());
+  check(dateOf(made.card, field) == parts);
+}
+
 // The text as each field of a contact on its own, kept where the import would take it.
 void keepInEachField(std::string_view text, std::vector<tf::CardRecord>& cards) {
   for (const tf::CardField& field : tf::kCardFields) {
     tf::CardValues values;
     tf::valueSlot(values, field) = std::string(text);
+    if (tf::isDate(field)) checkDigitDate(values, field);
     keep(values, cards);
   }
 }
@@ -115,10 +171,28 @@
 
 bool isDatePart(tf::Field field) { return tf::layoutOf(field).datePart != tf::DatePart::none; }
 
-// A refusal may only be of a date, which card entry would not have stored as it stands.
-bool refusesADate(const std::string& reason) {
+// The card with dates of digits that its own bytes choose: a day from 00 to 31, a month from 00
+// to 12, any year. Most are dates card entry takes; some, such as 31/02, it refuses.
+tf::CardRecord withDigitDates(tf::CardRecord card) {
+  for (const tf::FieldLayout& layout : tf::kFields) {
+    if (!isDatePart(layout.field)) continue;
+    int count = 100;
+    if (layout.datePart == tf::DatePart::day) count = 32;
+    if (layout.datePart == tf::DatePart::month) count = 13;
+    const std::string_view stored = card.field(layout.field);
+    const int number =
+        (static_cast<unsigned char>(stored[0]) * 256 + static_cast<unsigned char>(stored[1])) % count;
+    const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    card.setField(layout.field, std::string_view(digits, sizeof digits));
+  }
+  return card;
+}
+
+// A refusal may only be of a date, and of one the card holds that card entry would not have
+// stored as it stands: never of an empty date, nor of six digits that card entry takes.
+bool refusesADate(const std::string& reason, const tf::CardRecord& card) {
   for (const tf::CardField& field : tf::kCardFields)
-    if (tf::isDate(field) && reason.starts_with(field.refusalName)) return true;
+    if (tf::isDate(field) && reason.starts_with(field.refusalName)) return !entryTakes(dateOf(card, field));
   return false;
 }
 
@@ -131,19 +205,31 @@
   }
 }
 
+// The dates of a card the import took, against those the card held: six digits come back as card
+// entry stores them, and an empty date comes back empty, each in its own place.
+void checkDates(const tf::CardRecord& stored, const tf::CardRecord& back) {
+  for (const tf::CardField& field : tf::kCardFields) {
+    if (!tf::isDate(field)) continue;
+    const std::string_view date = dateOf(stored, field);
+    if (date == kNoDate || allDigits(date)) check(dateOf(back, field) == enteredDate(date));
+  }
+}
+
 // Cards of any card file come back with their texts as they were and their dates, unless refused,
-// as card entry stores them: in the form a second round trip leaves as it is.
+// as card entry stores them: as checkDates expects, and in the form a second round trip leaves as
+// it is.
 void roundTrip(const std::vector<tf::CardRecord>& cards, Format format) {
   const std::vector<tf::CardOrReason> first = imported(cards, format);
   std::vector<tf::CardRecord> made;
   for (std::size_t k = 0; k < cards.size(); ++k) {
     if (!first[k].reason.empty()) {
-      check(refusesADate(first[k].reason));
+      check(refusesADate(first[k].reason, cards[k]));
       continue;
     }
     for (const tf::FieldLayout& layout : tf::kFields)
       if (!isDatePart(layout.field))
         check(first[k].card.field(layout.field) == returned(cards[k].field(layout.field)));
+    checkDates(cards[k], first[k].card);
     made.push_back(first[k].card);
   }
   exactRoundTrip(made, format);
@@ -159,11 +245,14 @@
   readAll(tf::csvHeaderLine() + std::string(bytes), read);
   keepInEachField(bytes, read);
 
-  std::vector<tf::CardRecord> cards;
-  for (std::size_t at = 0; at + tf::kRecordSize <= size; at += tf::kRecordSize)
+  std::vector<tf::CardRecord> cards, dated;
+  for (std::size_t at = 0; at + tf::kRecordSize <= size; at += tf::kRecordSize) {
     cards.push_back(tf::decodeCard(data + at));
+    dated.push_back(withDigitDates(cards.back()));
+  }
   for (const Format format : {Format::csv, Format::vcard4, Format::vcard3}) {
     roundTrip(cards, format);
+    roundTrip(dated, format);
     exactRoundTrip(read, format);
   }
   return 0;
